The tests for presses on a selected component leave half of it unchecked. The click near a soldered end and the placing of a free end are tried at the left lead only, although the component has two. No case clicks the body without moving, and the drag test would accept a component whose parts move by different amounts. Please cover both leads in both places, add the still click on the body, and require that a drag shifts the whole component evenly. After an undo, the number of undo steps should also be back to what it was. No existing check may be lost.

The component in these tests has two leads, soldered at (10,10) and (14,10), with a body between them. The present cases use only the first of these ends. The click test presses at Neben(Loch(10, 10), 40, 40), and the placing test presses and releases at Loch(10, 10) and then reads Leitung(g, 0). A fault that concerns only the second lead, such as a wrong index when a press is matched to a lead, would pass unnoticed. I want both leads to go through the same checks.

The drag test has a different weakness. After the release it compares the board block with the one from before and expects EXPECT_NE, so any difference satisfies it. If only the body moved and the leads stayed behind, the block would still differ, there would still be one step, and Undo would still restore the old block. The test would pass although the component had been torn apart.

The still click on the body is the plainest case of a press that changes nothing, and it has no test of its own. Bauteil() does click at Koerper, but that click selects the component and is only checked for the selection. A second click at the same point hits a component that is already selected, which is the situation these tests are about. I expect it to leave the block and Undoliste alone, to stay in emStandard and to leave ZiehenFlag() false once the button is up.

For the click test I loop over the two points, Neben(Enden[0], 40, 40) and Neben(Enden[1], -40, 40). The offset in X changes its sign because the second lead runs to the left, from column 14 to column 13. In board units the first point is (2580, 2707) and the second is (3516, 2707). Each one lies 40 units inwards along its lead and 40 units below its axis, so the second press mirrors the first. Keeping +40 for both would put the second press beyond the lead's end, which is a different case.

Each round of that loop starts with deleteAll and a fresh Bauteil(), as the placing test already does. I could instead click both points on one component, but then the second click would rely on the first one having kept the selection. A fresh component makes the rounds independent, and Bauteil() confirms the selection each time. Ansehen stays outside the loop because the zoom and the centre of the view apply to both rounds.

In the placing test the lead and the way of ending now vary together, which gives four rounds: each lead placed once and taken back once. I prefer a single loop over pairs to two nested loops, because the body keeps its shape and its continue still means the next round. The trace text names the lead and the ending, since a bare bool no longer identifies the round. The target is the end moved by 508 units in Y. For the first lead that is (2540, 3175), the same Loch(10, 12) as today, and for the second it is (3556, 3175), which is Loch(14, 12). The check then reads the lead that was pressed.

For the drag I collect the vertices of all members before and after, take the offset of the first vertex and require the same offset for the others. The two leads contribute two vertices each and the outline four, so eight points are compared. Suppose the leads stay and the body moves by 762: the present lines accept this, while the new lines find an offset of zero at the first vertex and fail at EXPECT_GT. If only the first lead moves, the offset is positive, but the remaining six vertices disagree with it.

I do not require the offset to be exactly 762 units. The pointer travels that far, but the press and the moves pass through whole pixels, and how the drag snaps still has to be checked. Demanding a positive offset in Y and equality across the vertices states what matters here, namely that the component follows the pointer and keeps its shape. The vertices have to be read before Undo, because undoing probably rebuilds the objects from the snapshot and would leave the pointer to the group stale.

After Undo both tests compare only the block today. I add that Undoliste is back at the size it had before the gesture. The board keeps separate lists for undo and redo, so an undone step should leave the first one. Without this check, a step that restored the block but remained in the list would go unnoticed, and the next undo would appear to do nothing.

The two soldered ends get one shared definition in the fixture, next to Koerper, with the index in Enden matching the index that Leitung expects. The vertex collection goes through Leitung as well, which is safe because the outline is also made as a TDraht. No present expectation is dropped: the comparison of the block, the count of steps, the mode, ZiehenFlag() and Beeps all stay, and most of them now run for the second lead too.

@@ -21,9 +21,20 @@
         EXPECT_EQ(B().SelectedObjects, std::vector<TBauteil*>{roh});
         return roh;
     }
+    // The soldered ends, in the order of the leads.
+    const TPoint Enden[2] = {Loch(10, 10), Loch(14, 10)};
     // On the body's outline.
     const TPoint Koerper = Neben(Loch(12, 10), 0, -60);
     TDraht* Leitung(TGruppe* g, size_t i) { return dynamic_cast<TDraht*>(g->GruppenListe[i].get()); }
+    // The vertices of the leads and the body, one member after the other.
+    std::vector<TPoint> Ecken(TGruppe* g)
+    {
+        std::vector<TPoint> alle;
+        for (size_t i = 0; i < g->GruppenListe.size(); ++i)
+            for (const TPoint& p : Leitung(g, i)->PunktListe.Punkte())
+                alle.push_back(p);
+        return alle;
+    }
 };
 
 }  // namespace
@@ -32,32 +43,38 @@
 {
     // Close enough that the vertex is out of reach of the press.
     Ansehen(4.0, false, Loch(12, 10));
-    Bauteil();
-    const QByteArray vorher = Block();
-    const size_t schritte = B().Undoliste.size();
     // Within the lead's reach of its soldered end, but off its vertex.
-    Klicken(Neben(Loch(10, 10), 40, 40));
-    EXPECT_EQ(Block(), vorher) << FirstDifference(Block(), vorher);
-    EXPECT_EQ(B().Undoliste.size(), schritte);
-    EXPECT_EQ(B().EditMode(), emStandard);
+    for (TPoint p : {Neben(Enden[0], 40, 40), Neben(Enden[1], -40, 40)}) {
+        SCOPED_TRACE(p.X);
+        B().deleteAll();
+        Bauteil();
+        const QByteArray vorher = Block();
+        const size_t schritte = B().Undoliste.size();
+        Klicken(p);
+        EXPECT_EQ(Block(), vorher) << FirstDifference(Block(), vorher);
+        EXPECT_EQ(B().Undoliste.size(), schritte);
+        EXPECT_EQ(B().EditMode(), emStandard);
+    }
 }
 
 // The free end of a two-pole's lead is placed anew as the two-pole is
 // placed; the placing is one step, and a right click takes it back.
 TEST_F(GruppenKnotenTest, APressOnALeadsFreeEndPlacesItAnewAsOneStep)
 {
-    for (bool abbrechen : {false, true}) {
-        SCOPED_TRACE(abbrechen);
+    for (const auto& [i, abbrechen] : {std::pair{size_t(0), false}, std::pair{size_t(0), true},
+                                       std::pair{size_t(1), false}, std::pair{size_t(1), true}}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << i << (abbrechen ? ", taken back" : ", placed"));
+        const TPoint neu = Neben(Enden[i], 0, 508);
         B().deleteAll();
         TGruppe* g = Bauteil();
         const QByteArray vorher = Block();
         const size_t schritte = B().Undoliste.size();
-        DrueckenBei(Pixel(Loch(10, 10)));
+        DrueckenBei(Pixel(Enden[i]));
         EXPECT_EQ(B().EditMode(), emZweipol);
         EXPECT_EQ(B().Undoliste.size(), schritte + 1);
-        LoslassenBei(Pixel(Loch(10, 10)));
-        Bewegen(Loch(10, 12));
-        Klicken(Loch(10, 12), abbrechen ? Qt::RightButton : Qt::LeftButton);
+        LoslassenBei(Pixel(Enden[i]));
+        Bewegen(neu);
+        Klicken(neu, abbrechen ? Qt::RightButton : Qt::LeftButton);
         EXPECT_EQ(B().EditMode(), emStandard);
         EXPECT_FALSE(B().ZiehenFlag());
         EXPECT_EQ(Beeps, 0);
@@ -66,17 +83,33 @@
             EXPECT_EQ(B().Undoliste.size(), schritte);
             continue;
         }
-        EXPECT_EQ(*Leitung(g, 0)->PunktListe.First(), Loch(10, 12));
-        EXPECT_EQ(Leitung(g, 0)->PunktListe.Count(), 2);
+        EXPECT_EQ(*Leitung(g, i)->PunktListe.First(), neu);
+        EXPECT_EQ(Leitung(g, i)->PunktListe.Count(), 2);
         EXPECT_EQ(B().Undoliste.size(), schritte + 1);
         B().Undo();
         EXPECT_EQ(Block(), vorher) << FirstDifference(Block(), vorher);
+        EXPECT_EQ(B().Undoliste.size(), schritte);
     }
 }
 
+// The press that would drag the component, released where it was made.
+TEST_F(GruppenKnotenTest, AClickOnTheBodyChangesNothingAndLeavesNoStep)
+{
+    Bauteil();
+    const QByteArray vorher = Block();
+    const size_t schritte = B().Undoliste.size();
+    Klicken(Koerper);
+    EXPECT_EQ(Block(), vorher) << FirstDifference(Block(), vorher);
+    EXPECT_EQ(B().Undoliste.size(), schritte);
+    EXPECT_EQ(B().EditMode(), emStandard);
+    EXPECT_FALSE(B().ZiehenFlag());
+}
+
+// The leads and the body move by the same way, and one undo takes it back.
 TEST_F(GruppenKnotenTest, DraggingTheComponentIsOneStep)
 {
-    Bauteil();
+    TGruppe* g = Bauteil();
+    const std::vector<TPoint> ecken = Ecken(g);
     const QByteArray vorher = Block();
     const size_t schritte = B().Undoliste.size();
     DrueckenBei(Pixel(Koerper));
@@ -84,7 +117,14 @@
     Bewegen(Neben(Koerper, 0, 762), {}, Qt::LeftButton);
     LoslassenBei(Pixel(Neben(Koerper, 0, 762)));
     EXPECT_NE(Block(), vorher);
+    const std::vector<TPoint> gezogen = Ecken(g);
+    ASSERT_EQ(gezogen.size(), ecken.size());
+    const TPoint weg = {gezogen[0].X - ecken[0].X, gezogen[0].Y - ecken[0].Y};
+    EXPECT_GT(weg.Y, 0);
+    for (size_t i = 0; i < ecken.size(); ++i)
+        EXPECT_EQ(gezogen[i], Neben(ecken[i], weg.X, weg.Y)) << "vertex " << i;
     EXPECT_EQ(B().Undoliste.size(), schritte + 1);
     B().Undo();
     EXPECT_EQ(Block(), vorher) << FirstDifference(Block(), vorher);
+    EXPECT_EQ(B().Undoliste.size(), schritte);
 }
